The help bar loses track when two file dialogs are open at the same time. There is room to remember one earlier text, so the second dialog overwrites what the first one saved. After both have closed, the bar still shows a file dialog's help.

With several file dialogs open, the bar should show the text belonging to the one in front, follow the user when another is activated, and return to its earlier text once the last one closes. Closing a dialog behind another, or one that was never announced as opened, should leave the bar alone. A single dialog should behave as it does today.

The file dialog hook borrows the help bar for as long as a dialog is open. On WM_INITDIALOG it stores HelpBarTextId() in helpBeforeFileDialog and shows the open or save help text. On WM_DESTROY it shows the stored number again. The comment above the state struct admits the limit: the single help slot holds one file dialog's earlier text at a time.

That is enough for one dialog, but not for two whose lifetimes overlap. Overlap is probably uncommon, since file dialogs are usually modal to their owner. Still, nothing in the hook rules it out, and the result is a bar that stays wrong after the dialogs are gone.

Take a bar that shows the mode's name, which is number 0, and open a save dialog. The slot becomes 0 and the bar shows text 10, which the help bar raises to 510. Now an open dialog appears on top: the slot becomes 510 and the bar shows the open help. Closing the open dialog shows 510, which is right. Closing the save dialog then shows 510 again, because the 0 was overwritten, and the bar keeps advertising save help with no dialog left.

Closing in the other order is worse. When the save dialog goes first, the present code shows 510 immediately, although the open dialog is still there and its help should stay. When the open dialog then closes, the bar shows 510 once more. The cause is the same in both orders: WM_DESTROY restores whatever is in the slot, without asking which dialog is closing or whether another one is still open.

The smallest remedy would be a stack of earlier texts, pushed on WM_INITDIALOG and popped on WM_DESTROY. That repairs the first order but not the second, because a plain stack assumes that the last dialog opened is the first to close. I need to know whose text is whose, so each record has to carry the dialog's handle.

I therefore keep a list of open file dialogs, each with the number the bar shows for it, ordered so that the dialog in front is last. Beside the list stays one number for the text from before the first dialog. HelpInFront returns a reference to the place the bar's present text belongs to: the last record when there is one, otherwise that earlier number. Opening, switching and closing can all be written in terms of it.

When a dialog opens, the bar's present text is saved into HelpInFront() before the new record is added. I prefer this to trusting the number recorded earlier, because something else may have changed the bar while the first dialog was in front. Today the second dialog's closing brings back whatever the bar showed when that dialog opened, and saving the live number keeps that result. The read still has to come before ShowHelpBarText, so the comment about that order moves along with it.

Two dialogs open together also raise a question the single slot never had to answer: what the bar should show when the user goes back to the first one. I answer it on WM_ACTIVATE. The activated dialog's record moves to the end of the list, the text of the dialog it displaces is saved, and the bar shows the activated dialog's text. The message then goes on to the handling that follows, so this step returns nothing of its own.

For WM_ACTIVATE the low word of wParam carries the activation state and the high word says whether the window is minimised. A test of the whole wParam against 0 would take a minimised window that is losing activation for one that gains it. I mask the low word for the help bar's purpose. I leave the decision about how the caption is painted alone, as that is a separate matter.

Activation also matters when an inner modal dialog closes. Windows normally activates the owner before the inner dialog receives WM_DESTROY. In the example, the save dialog then comes to the front first and the bar shows 510. The open dialog's WM_DESTROY finds its record no longer last, so it is dropped and the bar is left alone. If WM_DESTROY happens to arrive first, the front record is erased and the bar shows 510 from the record behind it. Both sequences end the same way, and closing the save dialog afterwards shows 0.

With one dialog the outcome does not move. The list is empty at WM_INITDIALOG, so the earlier number is saved exactly as before. Activating the dialog finds its record already last and returns without touching the bar. WM_DESTROY empties the list and shows the saved number. A second WM_INITDIALOG for the same handle drops the old record first, so the number then on the bar becomes the one to restore, which is also what the single slot does. Dropping it also covers a handle the system reuses after a dialog whose WM_DESTROY never reached the hook.

One case does change for a lone caller. A WM_DESTROY for a dialog that has no record shows the slot's number today, which is 0 or something left from an earlier dialog. With records there is nothing to give back, so the bar stays as it is. I think that is the honest answer, because such a dialog never borrowed the bar.

The list lives in CommonDialogHookState, beside the brush and the caption flag. The reset registration just below HookState assigns a fresh state, so it empties the list along with everything else and a record cannot leak from one test into the next. The vector and the search and rotation over it come from the standard library, so two more headers are needed. The list will hold one or two entries in practice, so a linear search is fine.

Tests should pin down the two closing orders. Starting from 0, open a save and then an open dialog: closing the newer first should give 510 and then 0, and closing the older first should leave the open help up until the second close gives 0. A third test should activate the older dialog while both are open and expect 510, then activate the newer one and expect the open help. It is also worth checking that an inactive WM_ACTIVATE does not change the bar, and neither does a WM_DESTROY without an earlier WM_INITDIALOG.

@@ -1,6 +1,8 @@
 // The common-dialog hooks. The caption is painted by the program (the shared self-painted frame,
 // filled with the program's dialog brush). A title set while the dialog is open is
-// drawn after the system has stored it (WM_NCPAINT posted).
+// drawn after the system has stored it (WM_NCPAINT posted). Each open file dialog has a record of
+// its help text: with several open the help bar shows the text of the one in front, and once the
+// last has closed the text from before the first.
 #include "app/base/common_dialog_hooks.h"
 
 #include "app/base/dialog_painting.h"
@@ -10,10 +12,12 @@
 #include "platform/win32/test_reset.h"
 #include "platform/win32/window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,20 @@
 constexpr int32_t kSaveHelpId = 10;
 constexpr UINT kColorOkMessage = 1034;
 
-// Shared by all three hooks and kept between dialogs; the single help slot holds one file dialog's
-// earlier text at a time.
+// What the help bar shows while one open file dialog is in front: the dialog's own help text, or
+// what the bar showed when another file dialog last took its place.
+struct FileDialogHelp {
+    HWND dialog = 0;
+    int32_t textId = 0;
+};
+
+// Shared by all three hooks and kept between dialogs.
 struct CommonDialogHookState {
     HBRUSH dialogBrush = 0;
     bool lastActive = false;
-    int32_t helpBeforeFileDialog = 0;  // the help bar's text by number when the file dialog opened
+    // The help bar's text by number when a file dialog opened with no other one open.
+    int32_t helpBeforeFileDialogs = 0;
+    std::vector<FileDialogHelp> fileDialogs;  // the open file dialogs, the one in front last
 };
 
 // Built on first use, so a call made while other static objects are still being initialised finds
@@ -48,6 +60,54 @@
     // have where char is signed.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The record of an open file dialog; the list's end when the dialog has none.
+std::vector<FileDialogHelp>::iterator FindFileDialogHelp(HWND dialog) {
+    std::vector<FileDialogHelp>& open = HookState().fileDialogs;
+    return std::find_if(open.begin(), open.end(),
+                        [dialog](const FileDialogHelp& help) { return help.dialog == dialog; });
+}
+
+// Where the number of the bar's present text belongs: the record of the file dialog in front, or
+// the text from before the dialogs when none is open.
+int32_t& HelpInFront() {
+    CommonDialogHookState& state = HookState();
+    return state.fileDialogs.empty() ? state.helpBeforeFileDialogs : state.fileDialogs.back().textId;
+}
+
+// Puts a newly opened file dialog in front and shows its help text.
+void OpenFileDialogHelp(HWND dialog, int32_t textId) {
+    std::vector<FileDialogHelp>& open = HookState().fileDialogs;
+    // The system reuses window handles, so a record may be left from a dialog that is gone.
+    const auto earlier = FindFileDialogHelp(dialog);
+    if (earlier != open.end()) open.erase(earlier);
+    // Must be read before ShowHelpBarText replaces the bar's text, since this number is shown
+    // again when the new dialog closes.
+    HelpInFront() = HelpBarTextId();
+    open.push_back({dialog, textId});
+    ShowHelpBarText(textId);
+}
+
+// Brings an activated file dialog's help text back when another file dialog was in front.
+void ActivateFileDialogHelp(HWND dialog) {
+    std::vector<FileDialogHelp>& open = HookState().fileDialogs;
+    const auto found = FindFileDialogHelp(dialog);
+    // A dialog already in front, as a single one always is, leaves the bar alone.
+    if (found == open.end() || found + 1 == open.end()) return;
+    HelpInFront() = HelpBarTextId();
+    std::rotate(found, found + 1, open.end());
+    ShowHelpBarText(open.back().textId);
+}
+
+// Forgets a closing file dialog. The bar changes only when that dialog was the one in front.
+void CloseFileDialogHelp(HWND dialog) {
+    std::vector<FileDialogHelp>& open = HookState().fileDialogs;
+    const auto found = FindFileDialogHelp(dialog);
+    if (found == open.end()) return;
+    const bool inFront = found + 1 == open.end();
+    open.erase(found);
+    if (inFront) ShowHelpBarText(HelpInFront());
 }
 
 // What the three hooks share. `handled` says whether the message was answered here.
@@ -112,10 +172,7 @@
             if (first.empty()) first = word;
             if (LowerCaseText(word) == "save") save = true;
         }
-        // Must be read before the next call replaces the bar's text, since WM_DESTROY restores
-        // this number.
-        HookState().helpBeforeFileDialog = HelpBarTextId();
-        ShowHelpBarText(LowerCaseText(first) == "open" ? kOpenHelpId : kSaveHelpId);
+        OpenFileDialogHelp(dialog, LowerCaseText(first) == "open" ? kOpenHelpId : kSaveHelpId);
         if (!title.empty() && !save) SetDlgItemText(dialog, kFileTypeLabelId, kFileTypeLabelText);
         return 0;
     }
@@ -123,9 +180,13 @@
         PostMessage(dialog, WM_NCPAINT, 0, 0);
         return 0;
     }
-    // The dialog's help text goes with it: the bar shows what it showed before the dialog.
+    // Only the low word is the activation state; the high word tells whether the window is
+    // minimised. The caption is still painted below.
+    if (message == WM_ACTIVATE && (wParam & 0xffff) != 0) ActivateFileDialogHelp(dialog);
+    // The dialog's help text goes with it: the bar shows the text of the file dialog behind it, or
+    // what it showed before the dialogs.
     if (message == WM_DESTROY) {
-        ShowHelpBarText(HookState().helpBeforeFileDialog);
+        CloseFileDialogHelp(dialog);
         return 0;
     }
     bool handled = false;
